The store of known fingerprints keeps entries that no later call can use. When a file has been deleted, or has changed since it was hashed and nothing has asked for it again, its old entry is still written back, so the store grows with every file a contest ever had. Whenever the store is written back, such entries should be left out. Entries whose file merely cannot be examined at that moment should stay.

At the end of a call, the destructor of `FingerprintCall` returns early when `changed` is false, and otherwise passes the whole of `memory->files` to `encode_known`. The map is keyed by path, and `remember` overwrites an entry only when that same path is hashed again. A deleted input, or one that was rewritten and then no longer asked for, therefore keeps its old digest from one call to the next. Such an entry cannot help: `file_fingerprint` answers for an absent file before it consults `remembered`, and a rewritten file no longer has the identity that was stored.

The write-back is the right moment to drop these entries, because the cost is then one `stat` per lasting entry, and only in calls that rewrite the store anyway. Forgetting an entry when `file_fingerprint` finds its file absent would be cheaper, but it would miss the main case, namely files that nobody asks about any more. I also leave `changed` alone, so outdated entries do not by themselves cause a write. That fits the header, which says the store is written back when anything lasting was learnt.

The test for an outdated entry should be the one that makes it useless, so I compare `identity_of` the current file with the stored `id`. Comparing identities also covers a directory or FIFO that has taken the file's name. A failing `stat` needs more care: `ENOENT` and `ENOTDIR` mean that the file is gone, but `EACCES` or an I/O error says nothing about its bytes, so those entries stay. `file_fingerprint` already draws this distinction, so I give the condition a name and use it in both places. Entries that are not lasting can go without a `stat`, since `encode_known` is declared to write lasting ones only.

Suppose the store holds lasting entries for `a.in` and `b.in`, `a.in` has been deleted, `b.in` has grown from 120 to 130 bytes, and the call asks only for a long-settled `c.in` that is new to the store. At present `c.in` sets `changed`, and all three entries are written, including `b.in` with size 120. With the new code, `stat` on `a.in` fails with `ENOENT`, the identity of `b.in` differs in size, and only `c.in` is written. If `stat` on `a.in` failed with `EACCES` instead, its entry would be kept.

A wrongly dropped entry, for example a relative path looked up from another working directory, costs only one more hashing, never a wrong fingerprint. The pruning goes inside the existing `try`, so an exception there cannot leave the destructor. A test should decode the store after a call that learnt something lasting, and check that the deleted and the rewritten file are missing while an untouched file that was not asked for is still there. The files need times more than two seconds old when they are hashed, because otherwise their entries are not lasting.

@@ -92,11 +92,29 @@
     g_current->files[path] = k;
 }
 
+// Whether errno, as a failed stat left it, says that there is no such file.
+bool absent_errno() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Whether an entry is of no use to a later call: it is not lasting, its file
+// is gone, or the path now leads to a file of another identity. A file that
+// cannot be looked at just now may be as it was, so its entry is still good.
+bool outdated(const std::string& path, const KnownFile& k) {
+    if (!k.lasting) return true;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return absent_errno();
+    return !(identity_of(st) == k.id);
+}
+
+// Leaves only the entries that a later call may use.
+void drop_outdated(KnownFiles& files) {
+    std::erase_if(files, [](const auto& entry) { return outdated(entry.first, entry.second); });
+}
+
 }  // namespace
 
 std::string file_fingerprint(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? ABSENT : NOT_REGULAR;
+    if (::stat(path.c_str(), &st) != 0) return absent_errno() ? ABSENT : NOT_REGULAR;
     if (!S_ISREG(st.st_mode)) return NOT_REGULAR;
     if (const auto d = remembered(path, identity_of(st))) return d->hex();
     auto hashed = hash_file(path);
@@ -153,6 +171,9 @@
     }
     if (!memory->changed) return;
     try {
+        // Files deleted or changed since they were hashed would otherwise
+        // stay in the store for good, unless asked for again.
+        drop_outdated(memory->files);
         write_atomically(store_, encode_known(memory->files));
     } catch (const std::exception&) {
         // Only speed is lost: the next call hashes these files again.
